A start of the program says nothing about where its time goes before the title screen's first frame, and if reading the font configuration fails, that failure is silently dropped. We want a breakdown of the start up to the first frame, available on request and quiet by default. A failed font reading should always leave a warning, while the title screen still opens as it does today.

Three things happen one after another in `start()`: it waits on `m_fontsLoaded`, it has the window manager create the `TitleScreen`, and it shows that window and waits for `FirstFrame::presented`. None of them leaves a trace. `StartOptions` has an option that ends the program after the first frame so that starts can be timed, but this gives one total. A slow start could be the wait for fontconfig, the making of the title or its first paint, and the total does not tell them apart.

The wait also hides failures. `std::future::wait()` returns once the shared state is ready, whether that state holds a result or an exception, and it never rethrows. If the font reading ends with `std::bad_alloc`, the present code goes straight on to the title and the exception is lost. Only `get()` brings it out, but `get()` also leaves the future invalid. A second call of `start()` on the same `Program` works today, because `wait()` can be repeated, so the new helper has to check `valid()` first and return when the outcome has already been taken. It also needs a `catch (...)` beside the `std::exception` handler, since an exception of another type would otherwise escape from `start()`, which `wait()` never allows.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. The timings go out as info messages, so they stay off until a logging rule enables them, while the font warning appears by default. Another flag in `StartOptions` would mean changing the command line for something that Qt's logging rules already provide. Plain `qInfo()` would print on every start, which nobody running the program wants.

One `QElapsedTimer` starts just before the font wait, and I read it after the wait, after the title is made, and when the frame is presented. The lambda captures the timer and the first two readings by value, because it runs after `start()` has returned. It takes the last reading before it calls `firstFrameReached()`, so that the work held back for after the frame is not counted as part of it. Suppose the readings are 120, 200 and 260 ms. Today such a start prints nothing; with the category enabled, it reports a first frame after 260 ms, made up of 120 ms waiting for fonts, 80 ms making the title and 60 ms showing it. The total counts from the font wait and not from the launch of the process, so it will be smaller than a time measured from outside.

A test can pass `Program` a future that already holds a `std::runtime_error` and check that `start()` gives one warning containing its text and still shows the title. A second `start()` on that program should give no further warning and should not throw. With default logging rules and a future that succeeds, a start should print nothing in this category.

@@ -15,8 +15,34 @@
 #include "worksheets/WorksheetWindows.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace av {
+
+namespace {
+
+// Where a start spends its time, told only when asked for: QT_LOGGING_RULES="av.start.info=true".
+// Warnings are told in any case.
+Q_LOGGING_CATEGORY(startLog, "av.start", QtWarningMsg)
+
+// Waits until fontconfig's configuration has been read. A reading that failed is told, and the
+// start goes on.
+void awaitFonts(std::future<void>& loaded) {
+    // The outcome can be taken once; a second start finds it taken.
+    if (!loaded.valid())
+        return;
+    try {
+        loaded.get();
+    } catch (const std::exception& failure) {
+        qCWarning(startLog) << "Reading the font configuration failed:" << failure.what();
+    } catch (...) {
+        qCWarning(startLog) << "Reading the font configuration failed";
+    }
+}
+
+} // namespace
 
 Program::Program(const QString& folder) : Program(ProgramFolder(folder)) {}
 
@@ -48,10 +74,21 @@
             [this] { m_firstInput = std::make_unique<FirstInput>([this] { m_sound.prepare(); }); });
     // The title's texts need fontconfig; reading its configuration here as well as on the
     // other thread would only do the same work twice.
-    m_fontsLoaded.wait();
+    QElapsedTimer timer;
+    timer.start();
+    awaitFonts(m_fontsLoaded);
+    const qint64 fontsDone = timer.elapsed();
     auto& title = m_app->windows.get<TitleScreen>();
+    const qint64 titleMade = timer.elapsed();
     auto* frame = new FirstFrame(title);
-    QObject::connect(frame, &FirstFrame::presented, frame, [this] { firstFrameReached(); });
+    QObject::connect(frame, &FirstFrame::presented, frame, [this, timer, fontsDone, titleMade] {
+        // Read before the work that waited for the frame runs: it is no part of the frame.
+        const qint64 frameDone = timer.elapsed();
+        qCInfo(startLog) << "First frame after" << frameDone << "ms: waiting for fonts"
+                         << fontsDone << "ms, making the title" << titleMade - fontsDone
+                         << "ms, showing it" << frameDone - titleMade << "ms";
+        firstFrameReached();
+    });
     title.showWindow();
 }
 
